The end-to-end tests of the linked engine always play a design environment that shares the engine's byte order. The link also promises to work with a peer of the opposite order, where integers and doubles are byte-reversed both ways and texts are left alone, yet no complete run of the built engine checks that. Please cover it with the built executable: a paced run with a stop and the closing exchange, and a stop at the end of the first of two runs. Both should meet the same expectations as today's native-order cases, which must keep all their checks.

The linked tests start the engine through `start()`, which accepts the connection and then calls `peer_.sendKey()` with no argument. In the scripted peer that parameter defaults to `false`, so the key block always goes out in native order. Every conversation that begins this way tells the engine that both sides agree on byte order, and the engine has no reason to reverse anything.

The link is meant to do more than that. Its header says that the key block settles the byte order once per link, that integers and doubles are byte-reversed in both directions when the swap flag is set, and that texts are never reversed. The scripted peer can already play such a partner through `setSwapped()` and the `swapped` argument of `sendKey`. What is missing is a full run of the built executable that uses them.

A full run matters here because a byte-order fault can sit in one message only. If one place in the engine writes a value to the link without going through the common reversal, a test of the link class alone does not notice. A whole conversation, from the start-up dialogue through grants, reports and the end of the run to the closing exchange, touches many more of those places.

Take the grant of five steps in the paced test, `f().i(1).i(5)`, on a little-endian machine. The message is 12 bytes long: the length prefix and two integers. In native order the prefix travels as 0C 00 00 00 and the count as 05 00 00 00. From a swapped peer they travel as 00 00 00 0C and 00 00 00 05. An engine that ignored the key would read that prefix as 201326592, which is above the link's limit of 67108864 bytes, so the run could not carry on as expected.

The opposite direction is just as sensitive. After that grant the test expects a report with step 5 and the time `4 * 50e-6`, which is 0.0002. If the engine sent the step unreversed to a swapped peer, the peer would decode 83886080 instead of 5, and the time would not decode to 0.0002 either. The existing expectations are therefore strong enough for the new order, and I need no special check of raw bytes.

Texts need the reverse proof, namely that they stay untouched. The stop warning carries five integers followed by "Simulation ending on user request.", so a single message mixes reversed numbers with a plain text. The two-run case sends a text as well, "mr" after the integers 16 and 2. Repeating these two conversations covers both kinds of value in both directions.

For choosing the order I considered a second parameter on `start()`. The peer already stores its order, though, and `frame()` of the peer builds each message from that stored value. A separate parameter would be a second copy of the same fact, and the two could disagree. I prefer that a test calls `peer_.setSwapped(true)` first, and that `start()` sends the key with `peer_.swapped()`. The key and the later messages then come from one setting.

Native tests are unaffected by this. The peer's flag starts as `false`, so `sendKey(peer_.swapped())` passes the same value as today's default argument. A test that never mentions byte order sends the same key as before, and the call inside `ASSERT_TRUE` still reports a failed send.

The one thing to respect is the sequence. `setSwapped` has to come before `start()`, because the key goes out there, and before any message is built. The two-run conversation builds its "mr" message as an argument of `dialogue_and_hello`, which happens after `start()` has returned, so that is safe. I put a short comment at the key so that the next person who writes a swapped test knows where the order is picked up.

The conversations themselves should not be copied. If the paced exchange existed twice, a later change to the expected messages could be made in one copy and forgotten in the other, and the two orders would stop being held to the same standard. I turn the two bodies into members of the fixture, `paced_run_with_stop()` and `stop_after_first_of_two_runs()`, and the native and swapped tests both call them. The name of the failing test then says which order broke.

Value-parameterised tests would be another way to run one body twice. They would change the names of the existing tests, though, and anything that selects tests by name would probably need attention. Plain `TEST_F` cases keep the present names and the present `Watchdog` labels, and add two new ones with the same limit of 60 seconds.

Moving the bodies must not lose a check. The paced conversation keeps its exit code 0 with standard error as the failure text, and keeps the last line of the console with status 0. The two-run conversation keeps the exit code, the warning that names run 1 of 2, and the check that "Run #     2" does not appear. These console checks do not depend on byte order, so they hold for the swapped peer as they stand. An `ASSERT` that fails inside a helper returns only from that helper, but the tests already work that way with `start()` and `goodby_and_close()`.

I leave the other linked cases in native order. A peer that closes its connection sends nothing to reverse at that moment, so repeating that case would add a process start and little knowledge.

The new tests should pin down that a swapped peer gets the same run, value for value, as a native one: the same steps, times, warning, end messages and exit status. I expect the engine to pass as it stands, since the link header describes exactly this behaviour. If a swapped case fails, the fault is probably a value that reaches the link without the common reversal, and the first failed expectation points to the message that carries it. The description at the top of the file should also say that the scripted environment is played in both byte orders.

@@ -1,6 +1,7 @@
 // The built engine started as a user would: alone with the console answered
-// from a file, against the scripted design environment, with a port nobody
-// listens on, and in the older command-line forms.
+// from a file, against the scripted design environment (of the engine's own
+// byte order and of the other one), with a port nobody listens on, and in the
+// older command-line forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,7 +200,9 @@
     words.insert(words.end(), extra.begin(), extra.end());
     child_ = std::make_unique<ChildProcess>(words, kCaseDir);
     ASSERT_TRUE(peer_.accept(10000));
-    ASSERT_TRUE(peer_.sendKey());
+    // The key goes out in the byte order of the peer's frames: native, unless
+    // the test called peer_.setSwapped(true) before start().
+    ASSERT_TRUE(peer_.sendKey(peer_.swapped()));
   }
   Reader frame() {
     auto f = peer_.recvFrame(10000);
@@ -296,6 +299,47 @@
     ASSERT_TRUE(child_->wait());
   }
 
+  // Whole conversations after start(), the same in either byte order.
+
+  // One run: five steps granted, a stop, the end-of-run wait and the closing
+  // exchange.
+  void paced_run_with_stop() {
+    dialogue_and_hello();
+    run_start(1, 1);
+
+    // Five steps granted: the engine runs steps 0..4 and waits at step 5.
+    send(f().i(1).i(5));
+    output_steps({0});
+    expect_step_report(5, 4 * 50e-6);
+    // Stop: the warning, then steps 5 and 6 (the last) run.
+    send(f().i(0));
+    Reader warning = frame();
+    EXPECT_EQ(ints(warning, 5), (std::vector<std::int32_t>{14, 0, 0, 1, 1}));
+    EXPECT_EQ(warning.s(), "Simulation ending on user request.");
+    output_steps({5});
+    end_of_run(0);
+    // At the end-of-run wait the step counter is past the last step, 6.
+    expect_step_report(7, 6 * 50e-6);
+    send(f().i(22).i(0));
+    goodby_and_close();
+    EXPECT_EQ(child_->exitCode(), 0) << child_->err();
+    EXPECT_EQ(last_line(child_->out()), kExe + " exiting.  Status code = 0");
+  }
+  // A set of two runs, stopped at the end of the first.
+  void stop_after_first_of_two_runs() {
+    dialogue_and_hello({f().i(16).i(2).s("mr")});
+    run_start(2, 1);
+    send(f().i(1).i(100));
+    output_steps({0, 5, 10, 15, 20});
+    end_of_run(1);  // a further run follows
+    send(f().i(0));
+    goodby_and_close();
+    EXPECT_EQ(child_->exitCode(), 0);
+    const std::string out = child_->out();
+    EXPECT_TRUE(contains(out, " WARNING: Quolb aborted WAKRO on run           1  of           2\n")) << out;
+    EXPECT_FALSE(contains(out, "Run #     2"));
+  }
+
   ScriptedPeer peer_;
   std::unique_ptr<ChildProcess> child_;
 };
@@ -303,26 +347,7 @@
 TEST_F(EngineLinked, PacedRunWithStopAndClosingExchange) {
   Watchdog dog("EngineLinked.PacedRunWithStopAndClosingExchange", 60);
   start();
-  dialogue_and_hello();
-  run_start(1, 1);
-
-  // Five steps granted: the engine runs steps 0..4 and waits at step 5.
-  send(f().i(1).i(5));
-  output_steps({0});
-  expect_step_report(5, 4 * 50e-6);
-  // Stop: the warning, then steps 5 and 6 (the last) run.
-  send(f().i(0));
-  Reader warning = frame();
-  EXPECT_EQ(ints(warning, 5), (std::vector<std::int32_t>{14, 0, 0, 1, 1}));
-  EXPECT_EQ(warning.s(), "Simulation ending on user request.");
-  output_steps({5});
-  end_of_run(0);
-  // At the end-of-run wait the step counter is past the last step, 6.
-  expect_step_report(7, 6 * 50e-6);
-  send(f().i(22).i(0));
-  goodby_and_close();
-  EXPECT_EQ(child_->exitCode(), 0) << child_->err();
-  EXPECT_EQ(last_line(child_->out()), kExe + " exiting.  Status code = 0");
+  paced_run_with_stop();
 }
 
 TEST_F(EngineLinked, GrantsCoverTheWholeRunOfTwentyOneSteps) {
@@ -345,17 +370,7 @@
 TEST_F(EngineLinked, StopAtEndOfFirstOfTwoRunsAbortsTheRunSet) {
   Watchdog dog("EngineLinked.StopAtEndOfFirstOfTwoRuns", 60);
   start();
-  dialogue_and_hello({f().i(16).i(2).s("mr")});
-  run_start(2, 1);
-  send(f().i(1).i(100));
-  output_steps({0, 5, 10, 15, 20});
-  end_of_run(1);  // a further run follows
-  send(f().i(0));
-  goodby_and_close();
-  EXPECT_EQ(child_->exitCode(), 0);
-  const std::string out = child_->out();
-  EXPECT_TRUE(contains(out, " WARNING: Quolb aborted WAKRO on run           1  of           2\n")) << out;
-  EXPECT_FALSE(contains(out, "Run #     2"));
+  stop_after_first_of_two_runs();
 }
 
 TEST_F(EngineLinked, PeerClosingDuringTheRunEndsTheProcess) {
@@ -374,5 +389,23 @@
   EXPECT_EQ(last_line(err), "The link to the design environment closed before the closing exchange.");
 }
 
+// A peer of the other byte order: its key, the length prefixes and the integers
+// and doubles of both sides travel byte-reversed, the texts do not. The run is
+// the same, value for value, as with a peer of the engine's own order.
+
+TEST_F(EngineLinked, SwappedPeerPacedRunWithStopAndClosingExchange) {
+  Watchdog dog("EngineLinked.SwappedPeerPacedRunWithStop", 60);
+  peer_.setSwapped(true);
+  start();
+  paced_run_with_stop();
+}
+
+TEST_F(EngineLinked, SwappedPeerStopAtEndOfFirstOfTwoRunsAbortsTheRunSet) {
+  Watchdog dog("EngineLinked.SwappedPeerStopAtEndOfFirstOfTwoRuns", 60);
+  peer_.setSwapped(true);
+  start();
+  stop_after_first_of_two_runs();
+}
+
 }  // namespace
 }  // namespace app_test
